`preview_config` checks the selection against the stored discovery, then spends up to a couple of seconds reading files and running the client. If the discovery is replaced, or cleared by a finished import, in that time, the page still receives a report for a selection that an import would no longer accept.

A finished preview should be answered only if the discovery it was checked against is still the stored one. Otherwise the user should get a sentence saying that the model list has changed, is missing or is in a broken state. Previews that fail by themselves should keep their present sentences, and imports should behave as before.

A preview has two phases. `plan_selection` takes the discovery lock, refuses a poisoned or empty slot and lets `validate_selection` turn the input into a plan. `preview_from_plan` then hands that plan to the blocking pool and waits for the report. The lock is deliberately released between the two, because the second phase reads files and runs the client's "--version", which may take about two seconds.

The gap is that nothing looks at the slot again once the work is done. The report goes straight from `work.get()` to `preview_report_to_json`, whatever has happened to the discovery meanwhile. Two things can plausibly happen: a new discovery replaces the record, or an import succeeds and empties the slot through `clear_discovery`. `preview_config` never takes the operation flag, so it does not exclude either of them. In the second case the report may even describe files as they were before the import rewrote them.

Take a selection checked against a record with id "1700000000000000000-1". While the client is being probed, a second discovery stores "1700000000000000900-2". Under the present lines the page gets the full report for the first record, and the import that follows is refused, since `validate_selection` requires the id to be the record's. Under the new lines the preview itself answers `kDiscoveryReplaced`, so the user learns at once that the list has changed. If an import has emptied the slot instead, the present lines again answer the report, while the new ones answer `kNoDiscovery`, just as a preview started at that moment would.

Holding the discovery lock for the whole preview would close the gap too, but it would make every other user of the slot wait for file work and a child process, which the comment above `plan_selection` rules out. Taking the operation flag in `preview_config` is no better: a preview writes nothing, and it would start refusing imports and other previews merely because one is running. A short second look at the slot after the work costs one lock and one string comparison.

I also considered running the whole selection check a second time. That would build the plan again only to throw it away, and it would apply the freshness rule again, so a record that was fresh when the user asked could expire during the probe and turn a good preview into a refusal. The question here is narrower: whether the stored record is the same one. Its id answers that, because ids are made from the system time and a process-wide counter.

The id I compare with should come from the record and not from the input. That way the second look does not depend on how `validate_selection` matches the two. So the first check has to return the plan together with the record's id, copied while the lock is held. I put both in a small struct, `CheckedSelection`, and rename the function to `check_selection`, since it no longer returns just a plan. The plan can still be moved into the pool's lambda, because the id is a separate member and remains usable afterwards.

The order of the answers matters. A preview that throws still answers `kPreviewFailed`, and one that returns a sentence still answers that sentence; only a finished report goes on to `confirm_discovery`. A complaint about a file is useful whichever discovery is stored. A lock poisoned during the work now gives `kDiscoveryBroken`, the same sentence the first check gives. The slot can still change right after `confirm_discovery` releases the lock, so this narrows the window from the whole probe to the moment of building the answer. The import makes its own check anyway, so nothing is written on the strength of an outdated preview.

`import_config` needs the new return type but no second look. It holds the operation flag from before its check until it returns, and `discover_models` probably takes the same flag before it stores a record; that still has to be checked. It passes `selection->plan` on and otherwise behaves as it does now.

A test can use a `Processes` fake whose `run_captured` changes `state.discovery` before it answers, which is safe because no lock is held at that point. It should pin down three outcomes: a record with another id gives the new sentence, an emptied slot gives `kNoDiscovery`, and an untouched slot still gives the full report. A fourth case should make the preview fail while the record is being replaced and expect the preview's own sentence.

@@ -7,21 +7,42 @@
 namespace {
 
 inline constexpr const char* kNoDiscovery = "请先获取可用模型。";
+inline constexpr const char* kDiscoveryReplaced = "模型列表已更新，请重新选择模型。";
 inline constexpr const char* kPreviewFailed = "无法检查导入设置。";
 
-// The plan for the selection; the discovery lock is held for the check only, never for file work.
-Result<gateway::SelectionPlan> plan_selection(AppState& state, const SelectionInput& input) {
+// A selection that passed the check: its plan, and the id of the record it was checked against.
+struct CheckedSelection {
+  gateway::SelectionPlan plan;
+  std::string discovery_id;
+};
+
+// The checked selection; the discovery lock is held for the check only, never for file work.
+Result<CheckedSelection> check_selection(AppState& state, const SelectionInput& input) {
   auto slot = state.discovery.lock();
   if (slot.poisoned()) return fail(kDiscoveryBroken);
   if (!slot->has_value()) return fail(kNoDiscovery);
-  return validate_selection(**slot, input, state.platform.clock);
+  const DiscoveryRecord& record = **slot;
+  auto plan = validate_selection(record, input, state.platform.clock);
+  if (!plan) return fail(plan.error());
+  return CheckedSelection{std::move(*plan), record.id};
+}
+
+// Success while the record with this id is still the stored one. Only the id counts: a record that grew
+// old since its selection was checked still passes.
+Status confirm_discovery(AppState& state, const std::string& discovery_id) {
+  auto slot = state.discovery.lock();
+  if (slot.poisoned()) return fail(kDiscoveryBroken);
+  if (!slot->has_value()) return fail(kNoDiscovery);
+  if ((*slot)->id != discovery_id) return fail(kDiscoveryReplaced);
+  return {};
 }
 
 // The preview reads the client's files and runs its "--version": blocking work, done on the pool from
-// copies of the locations and the plan while no lock is held.
-Result<Json> preview_from_plan(Runtime& runtime, const AppState& state, gateway::SelectionPlan plan) {
-  auto work =
-      runtime.run_blocking([&platform = state.platform, locations = state.locations, plan = std::move(plan)] {
+// copies of the locations and the plan while no lock is held. The discovery may be replaced or cleared
+// meanwhile, so a finished report is answered only when its discovery is still the stored one.
+Result<Json> preview_from_selection(Runtime& runtime, AppState& state, CheckedSelection selection) {
+  auto work = runtime.run_blocking(
+      [&platform = state.platform, locations = state.locations, plan = std::move(selection.plan)] {
         return setup::build_preview(platform, locations, plan);
       });
   Result<setup::PreviewReport> report;
@@ -31,6 +52,8 @@
     return fail(kPreviewFailed);
   }
   if (!report) return fail(report.error());
+  auto current = confirm_discovery(state, selection.discovery_id);
+  if (!current) return fail(current.error());
   return setup::preview_report_to_json(*report);
 }
 
@@ -60,17 +83,17 @@
 }  // namespace
 
 Result<Json> preview_config(AppState& state, Runtime& runtime, const SelectionInput& input) {
-  auto plan = plan_selection(state, input);
-  if (!plan) return fail(plan.error());
-  return preview_from_plan(runtime, state, std::move(*plan));
+  auto selection = check_selection(state, input);
+  if (!selection) return fail(selection.error());
+  return preview_from_selection(runtime, state, std::move(*selection));
 }
 
 Result<Json> import_config(AppState& state, const SelectionInput& input) {
   auto operation = begin_operation(state);
   if (!operation) return fail(operation.error());
-  auto plan = plan_selection(state, input);
-  if (!plan) return fail(plan.error());
-  return import_from_plan(state, *plan);
+  auto selection = check_selection(state, input);
+  if (!selection) return fail(selection.error());
+  return import_from_plan(state, selection->plan);
 }
 
 }  // namespace quillmark::app
